The slot tests check a deletion only after its logo moves have been carried out, and they look at a few chosen numbers. A logo moved too early, or a run that ends before or just after the flush, goes unnoticed. So do two deletions sharing one flush, a game without a picture, and a copied slot's logo.

Please cover these cases, and make the deletion tests check saves, month backups and logos under slot numbers 0 to 2 together, with a missing logo reported as a plain failure. Players would otherwise see another company's picture on their game.

The weak point is the time between the two stages of a deletion. `Data::DeleteSave` shifts the preference entries at once, while the logo files wait in the journal until a flush has stored the new entries. The header comment turns this into a rule that a logo is looked at only once `Commit` has run. That keeps the tests simple, but it leaves the waiting state itself without a check.

That waiting state is where a mistake hurts. If a logo moved before the flush and the run ended there, the next start would find the old entries beside already shifted pictures. If the flush succeeded and the moves were then forgotten, the entries would be new and the pictures old. In both cases a game shows a logo that belongs to another one, and a test that goes straight from `DeleteSave` to `Commit` cannot notice either.

The second weakness is how the present checks read a slot. `LogoTag` dereferences the result of `ReadBytes` directly, so a missing file is undefined behaviour instead of a failed expectation. `SlotOf` hands the entry's text to `FromJsonText` without asking whether the entry exists, which for a missing one probably ends in an exception. Neither can say that a number holds nothing, so absence needs separate `HasKey` and `Exists` lines, and it is easy to leave one out.

`DeletingTheFirstTheLastAndTheOnlySlot` shows the effect. After the first deletion it reads `save-0` and the two lower month backups, but no logo. After the second it checks that logo file 1 is gone, yet never that logo 0 belongs to the game still there. A wrong picture under number 0 would pass both stages of that test.

I therefore let both readers return -1 for a number that holds nothing, and I add three small functions, `Saves`, `Backups` and `Logos`, that return the values for numbers 0, 1 and 2 as one vector. An expectation then states the whole arrangement, and a failure prints all three positions. In `LogoTag`, -1 comes from `Exists` being false, and in `SlotOf` from `HasKey` being false. The absence lines they replace therefore lose none of their strictness.

Take three slots and the deletion of slot 1. The present middle test looks only at the end, where `LogoTag(0)` is 0, `LogoTag(1)` is 2 and file 2 is gone. In the new stage test, `Saves()` is {0, 2, -1} right after `DeleteSave(1)`, while `Logos()` is still {0, 1, 2} and the journal reports moves waiting. After `Commit`, `Logos()` is {0, 2, -1}. A second `Commit` must leave that unchanged, because a journal that was not cleared would shift the pictures again.

For a run that ends early I use `Restart`, which the fixture describes as starting again on the same files with unsaved changes gone. Without a flush, deleting slot 0 must leave no trace: the count is 3 again and all three arrangements read {0, 1, 2}. I then repeat the deletion and commit it, because a lost deletion has to remain possible afterwards.

The other ending is a flush through `Prefs().Save()` followed directly by `Restart`. The journal's contract says that waiting moves are then carried out at the next start, so the test expects nothing pending and the shifted logos without calling `Replay` itself. Calling it there would hide a start that forgets to. I do not check the slot count in this test, since this flush bypasses `Data::Save`, and whether the settings text already carries the new count is a detail I would rather not fix here.

`Commit` is a stand-in for what the game's own save does, so one test should go through `Data::Save`. It loads slot 0 first, because `MakeSlots` leaves the last slot current and the save should land in a slot whose number does not change. After the save, and again after a restart, saves, backups and logos must read {0, 2, -1}. Here the count of 2 can be checked, because `Data::Save` writes the settings in the same transaction.

Two deletions can also share one flush. I choose `DeleteSave(0)` followed by `DeleteSave(1)` because that pair tells the possible mistakes apart. The second call refers to the numbering left by the first, so it removes game 2 and keeps game 1. If the moves used the original numbers, logo 2 would survive instead. The expected result is {1, -1, -1} for saves and logos alike.

A missing picture deserves the same care as a missing backup. When slot 1 has no logo file and slot 0 is deleted, number 0 must end up without a picture, so `Logos()` is {-1, 2, -1}. Keeping the deleted game's file there would give its picture to the game that moves in. The test for a slot that was never saved gets a similar ending: once committed, its backups and logos both read {1, -1, -1}.

Copying uses the same journal, so I cover `AddCopy` here as well. Copying 0 to 2 gives {0, 1, 0} after the commit, with the source keeping its own file. Copying from a slot without a picture must remove the target's old one, so the second step ends at {-1, -1, 0}. I drive the journal directly, because the question is which picture ends up under which number, and the copying of the store entries is a separate matter.

Checking tag bytes does not prove that the player sees the right picture, so one more test goes through `LogoSprite`. The game in slot 2 sets `LogoFromGallery`, slot 1 is deleted, and the next save carries out the moves. Loading slot 1 must then give game 2 with a `File` logo whose last byte is 2, and the notice for an unloaded logo must not be raised.

I considered writing a half-finished `slot_files` entry by hand to stop the replay between two steps. That would tie these tests to the journal's stored text, which is its own affair, so I stay with the states that can be reached through public calls. `Commit` gains a check that nothing is pending after a successful `Replay`, and the header comment has to say when logos still lie under their old numbers, because looking at them before `Commit` is now deliberate.

@@ -2,9 +2,11 @@
  * Fills save slots through the store, deletes, damages, backs up or reloads them, and checks which
  * game ends up under which number. A slot's number is written into its save as the "slot" int and
  * into its logo file as the last byte, so a value read back tells where the content came from, not
- * just that something is there. Deleting works in two stages: the entries in the preferences shift
- * at once, while the logo files follow when the journal is replayed after a flush, so after a
- * deletion a logo is looked at only once Commit has run.
+ * just that something is there. Saves(), Backups() and Logos() read that value under the numbers 0
+ * to 2 at once, with -1 for a number that holds nothing. Deleting works in two stages: the entries
+ * in the preferences shift at once, while the logo files follow when the journal is replayed after
+ * a flush. Until Commit, Data::Save or a start after the flush has carried the moves out, the logos
+ * still lie under their old numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,26 @@
         }
         Prefs().Save();
     }
+    // The number a stored save or backup was made with, -1 when there is no such entry.
     static int SlotOf(const std::string& entry) {
+        if (!Prefs().HasKey(entry)) return -1;
         return *FromJsonText<Data::SaveObject>(Prefs().GetString(entry)).Ints.Find("slot");
     }
-    static int LogoTag(int slot) { return engine::FileSystem::ReadBytes(Data::LogoFile(slot))->back(); }
+    // The number a logo file was made with, -1 when the slot has no file.
+    static int LogoTag(int slot) {
+        if (!engine::FileSystem::Exists(Data::LogoFile(slot))) return -1;
+        return engine::FileSystem::ReadBytes(Data::LogoFile(slot))->back();
+    }
+    // What lies under the numbers 0, 1 and 2. Comparing all three at once also catches content that
+    // was left behind or turned up under a number nobody asked about.
+    using Layout = std::vector<int>;
+    static Layout Saves() {
+        return {SlotOf(Data::SaveEntry(0)), SlotOf(Data::SaveEntry(1)), SlotOf(Data::SaveEntry(2))};
+    }
+    static Layout Backups() {
+        return {SlotOf(Data::MonthBackupEntry(0)), SlotOf(Data::MonthBackupEntry(1)), SlotOf(Data::MonthBackupEntry(2))};
+    }
+    static Layout Logos() { return {LogoTag(0), LogoTag(1), LogoTag(2)}; }
     // What the save that follows a deletion does: the flush, then the logo moves it committed.
     static void Commit() {
         // The flush comes first: files moved before the shifted entries are stored would no longer
@@ -59,6 +77,7 @@
         // the test goes on.
         ASSERT_TRUE(Prefs().Save());
         ASSERT_TRUE(SlotFilesJournal::Replay());
+        EXPECT_FALSE(SlotFilesJournal::Pending());
     }
 };
 
@@ -68,14 +87,9 @@
     Commit();
     EXPECT_TRUE(Logged("Deleting save: 1"));
     EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 2);
-    EXPECT_EQ(SlotOf("save-0"), 0);
-    EXPECT_EQ(SlotOf("save-1"), 2);
-    EXPECT_EQ(SlotOf("month_backup-1"), 2);
-    EXPECT_EQ(LogoTag(0), 0);
-    EXPECT_EQ(LogoTag(1), 2);
-    EXPECT_FALSE(Prefs().HasKey("save-2"));
-    EXPECT_FALSE(Prefs().HasKey("month_backup-2"));
-    EXPECT_FALSE(engine::FileSystem::Exists(Data::LogoFile(2)));
+    EXPECT_EQ(Saves(), (Layout{0, 2, -1}));
+    EXPECT_EQ(Backups(), (Layout{0, 2, -1}));
+    EXPECT_EQ(Logos(), (Layout{0, 2, -1}));
 }
 
 TEST_F(SlotsTest, DeletingTheFirstTheLastAndTheOnlySlot) {
@@ -85,25 +99,120 @@
     Prefs().DeleteKey("month_backup-1");
     Data::DeleteSave(0);  // the former slot 1 had no backup: slot 0 has none now
     Commit();
-    EXPECT_EQ(SlotOf("save-0"), 1);
-    EXPECT_FALSE(Prefs().HasKey("month_backup-0"));
-    EXPECT_EQ(SlotOf("month_backup-1"), 2);
+    EXPECT_EQ(Saves(), (Layout{1, 2, -1}));
+    EXPECT_EQ(Backups(), (Layout{-1, 2, -1}));
+    EXPECT_EQ(Logos(), (Layout{1, 2, -1}));
 
     Data::DeleteSave(1);  // the last slot: nothing moves, its picture goes with it
     Commit();
-    EXPECT_EQ(SlotOf("save-0"), 1);
-    EXPECT_FALSE(Prefs().HasKey("save-1"));
-    EXPECT_FALSE(engine::FileSystem::Exists(Data::LogoFile(1)));
+    EXPECT_EQ(Saves(), (Layout{1, -1, -1}));
+    EXPECT_EQ(Backups(), (Layout{-1, -1, -1}));
+    EXPECT_EQ(Logos(), (Layout{1, -1, -1}));
 
     Data::DeleteSave(0);
     Commit();
     EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 0);
-    EXPECT_FALSE(Prefs().HasKey("save-0"));
-    EXPECT_FALSE(Prefs().HasKey("month_backup-0"));
-    EXPECT_FALSE(engine::FileSystem::Exists(Data::LogoFile(0)));
+    EXPECT_EQ(Saves(), (Layout{-1, -1, -1}));
+    EXPECT_EQ(Backups(), (Layout{-1, -1, -1}));
+    EXPECT_EQ(Logos(), (Layout{-1, -1, -1}));
 
     Data::DeleteSave(0);  // nothing left to delete: the count stays 0
     EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 0);
+}
+
+// Before the flush a deletion is only in memory. A logo moved that early would lie under the wrong
+// game if the run ended here.
+TEST_F(SlotsTest, ADeletionMovesTheEntriesAtOnceAndTheLogosAfterTheFlush) {
+    MakeSlots(3);
+    EXPECT_FALSE(SlotFilesJournal::Pending());
+    Data::DeleteSave(1);
+    EXPECT_EQ(Saves(), (Layout{0, 2, -1}));
+    EXPECT_EQ(Backups(), (Layout{0, 2, -1}));
+    EXPECT_EQ(Logos(), (Layout{0, 1, 2}));
+    EXPECT_TRUE(SlotFilesJournal::Pending());
+
+    Commit();
+    EXPECT_EQ(Logos(), (Layout{0, 2, -1}));
+    Commit();  // nothing waits any more: the logos do not shift a second time
+    EXPECT_EQ(Logos(), (Layout{0, 2, -1}));
+}
+
+TEST_F(SlotsTest, ARunEndingBeforeTheFlushLeavesTheGamesWhereTheyWere) {
+    MakeSlots(3);
+    Data::DeleteSave(0);
+    Restart();
+    EXPECT_FALSE(SlotFilesJournal::Pending());
+    EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 3);
+    EXPECT_EQ(Saves(), (Layout{0, 1, 2}));
+    EXPECT_EQ(Backups(), (Layout{0, 1, 2}));
+    EXPECT_EQ(Logos(), (Layout{0, 1, 2}));
+
+    // The lost deletion can be made again.
+    Data::DeleteSave(0);
+    Commit();
+    EXPECT_EQ(Saves(), (Layout{1, 2, -1}));
+    EXPECT_EQ(Backups(), (Layout{1, 2, -1}));
+    EXPECT_EQ(Logos(), (Layout{1, 2, -1}));
+}
+
+TEST_F(SlotsTest, ARunEndingBetweenTheFlushAndTheLogoMovesIsFinishedAtTheNextStart) {
+    MakeSlots(3);
+    Data::LoadSave(0);
+    Data::Save();
+    Data::DeleteSave(1);
+    // The entries and the journal are stored, but nobody replays the journal in this run.
+    ASSERT_TRUE(Prefs().Save());
+    EXPECT_EQ(Logos(), (Layout{0, 1, 2}));
+
+    Restart();  // no Replay here: the start itself has to do it
+    EXPECT_FALSE(SlotFilesJournal::Pending());
+    EXPECT_EQ(Saves(), (Layout{0, 2, -1}));
+    EXPECT_EQ(Backups(), (Layout{0, 2, -1}));
+    EXPECT_EQ(Logos(), (Layout{0, 2, -1}));
+    EXPECT_EQ(Data::GetInt("slot", -1), 0);
+}
+
+// The same two steps as in Commit, taken by the game's own save.
+TEST_F(SlotsTest, TheNextSaveStoresADeletionAndMovesItsLogos) {
+    MakeSlots(3);
+    // Slot 0 keeps its number, so the save below writes the game that belongs there.
+    Data::LoadSave(0);
+    Data::DeleteSave(1);
+    Data::Save();
+    EXPECT_FALSE(SlotFilesJournal::Pending());
+    EXPECT_EQ(Saves(), (Layout{0, 2, -1}));
+    EXPECT_EQ(Logos(), (Layout{0, 2, -1}));
+
+    Restart();
+    EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 2);
+    EXPECT_EQ(Data::GetInt("slot", -1), 0);
+    EXPECT_EQ(Saves(), (Layout{0, 2, -1}));
+    EXPECT_EQ(Backups(), (Layout{0, 2, -1}));
+    EXPECT_EQ(Logos(), (Layout{0, 2, -1}));
+}
+
+// The second deletion means the numbers the first one left: slot 1 is game 2 by then, so game 1
+// stays. Moves made by the original numbers would keep the logo of game 2 instead.
+TEST_F(SlotsTest, TwoDeletionsInOneFlushMoveTheLogosOneAfterTheOther) {
+    MakeSlots(3);
+    Data::DeleteSave(0);
+    Data::DeleteSave(1);
+    EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 1);
+    EXPECT_EQ(Logos(), (Layout{0, 1, 2}));
+    Commit();
+    EXPECT_EQ(Saves(), (Layout{1, -1, -1}));
+    EXPECT_EQ(Backups(), (Layout{1, -1, -1}));
+    EXPECT_EQ(Logos(), (Layout{1, -1, -1}));
+}
+
+// If the picture of the deleted game stayed, the game that moves in would get it.
+TEST_F(SlotsTest, AGameWithoutALogoFileStillHasNoneAfterMovingDown) {
+    MakeSlots(3);
+    ASSERT_TRUE(engine::FileSystem::Delete(Data::LogoFile(1)));
+    Data::DeleteSave(0);
+    Commit();
+    EXPECT_EQ(Saves(), (Layout{1, 2, -1}));
+    EXPECT_EQ(Logos(), (Layout{-1, 2, -1}));
 }
 
 // The slot moving down has no save, so the old save-1 must be removed rather than overwritten with
@@ -117,6 +226,10 @@
     Data::LoadSave(1);
     EXPECT_TRUE(Data::PendingNotices().empty());
     EXPECT_FALSE(Prefs().HasKey("save-1.corrupt"));
+    // The backup and the logo of the old slot 1 went down with its save and left nothing behind.
+    Commit();
+    EXPECT_EQ(Backups(), (Layout{1, -1, -1}));
+    EXPECT_EQ(Logos(), (Layout{1, -1, -1}));
 }
 
 TEST_F(SlotsTest, AMonthBackupRestoresTheGameOfThatMonthEnd) {
@@ -228,8 +341,8 @@
     // and the stale picture must not reach the new company.
     EXPECT_EQ(Data::StartNewSlot(2), 2);
     EXPECT_EQ(Data::GetInt("Minutes", -1), -1);
-    EXPECT_FALSE(Prefs().HasKey("month_backup-2"));
-    EXPECT_FALSE(engine::FileSystem::Exists(Data::LogoFile(2)));
+    EXPECT_EQ(Backups(), (Layout{0, 1, -1}));
+    EXPECT_EQ(Logos(), (Layout{0, 1, -1}));
     EXPECT_FALSE(Data::LastMonthBackupAvailable());
 }
 
@@ -268,6 +381,39 @@
     EXPECT_EQ(Data::CompanyLogo(-1).png, Data::LogoSprite.png);
     EXPECT_EQ(Data::CompanyLogo(5).source, Data::Logo::Source::Rival);
     EXPECT_EQ(Data::CompanyLogo(5).index, 5);
+}
+
+// The gallery flag lies in the save and the picture in a file beside it, so after a deletion both
+// have to be found under the same new number.
+TEST_F(SlotsTest, AGalleryLogoFollowsItsGameToTheLowerNumber) {
+    MakeSlots(3);
+    int notLoaded = 0;
+    Data::Hooks().logoNotLoaded = [&] { ++notLoaded; };
+    Data::SetInt("LogoFromGallery", 1);  // slot 2 is current
+    Data::Save();
+    Data::LoadSave(0);
+    Data::DeleteSave(1);
+    Data::Save();
+    Data::LoadSave(1);
+    EXPECT_EQ(Data::GetInt("slot", -1), 2);
+    ASSERT_EQ(Data::LogoSprite.source, Data::Logo::Source::File);
+    EXPECT_EQ(Data::LogoSprite.png->back(), 2);
+    EXPECT_EQ(notLoaded, 0);
+}
+
+TEST_F(SlotsTest, ACopiedSlotTakesTheLogoOfItsSourceOrNone) {
+    MakeSlots(3);
+    SlotFilesJournal::AddCopy(0, 2);
+    EXPECT_TRUE(SlotFilesJournal::Pending());
+    EXPECT_EQ(Logos(), (Layout{0, 1, 2}));  // like a deletion, a copy waits for the flush
+    Commit();
+    EXPECT_EQ(Logos(), (Layout{0, 1, 0}));
+
+    // A source without a picture: the target must not keep that of the game it replaces.
+    ASSERT_TRUE(engine::FileSystem::Delete(Data::LogoFile(1)));
+    SlotFilesJournal::AddCopy(1, 0);
+    Commit();
+    EXPECT_EQ(Logos(), (Layout{-1, -1, 0}));
 }
 
 TEST_F(SlotsTest, TheLogoImageShowsTheSlotsLogo) {
